When PullImage stores an archive under several names, it parses each name just before that name's copy. A malformed later name therefore fails the pull after earlier images are already in the store. I want every name checked before the first copy starts, so that a bad name leaves the store as it was; it is then reported ahead of any copy failure. A name that occurs twice should be copied, and reported, once. An image opened only to find an untagged item's ID should not stay open during the copies. Error texts stay the same.

The final loop of PullImage does two things for each entry of names. It parses the name into a store reference with ParseStoreReference, and then it immediately runs image::copy::Image into that reference. The comment above the loop already admits that a failure does not undo earlier copies. For a copy that fails, that is hard to avoid. For a name that fails to parse it is avoidable, because all the names are known before the loop begins.

Take a tarball with two items, the first tagged localhost/a:1 and the second tagged "Bad Name". At present names holds both texts. The first iteration parses localhost/a:1 and copies the image. The second iteration calls ParseStoreReference on "Bad Name", which probably refuses the capitals and the space, and PullImage returns "error parsing dest reference name: ...". The caller sees a failed pull, yet localhost/a:1 is now in the store.

With the new order, the same two texts go through ParseDestinations first. It parses localhost/a:1, reaches "Bad Name" and returns the same wrapped error before image::copy::Image has been called. The caller gets the text it would get today, and this pull has stored no image. That is the central behaviour I am after, and it needs only a parsing pass in front of the copying pass.

The obvious alternative is to roll back: remember what was copied and delete it when a later step fails. I reject it because a copy may land on a name that already existed in the store, and deleting the result would not bring back what the name referred to before. Rollback would also need deletion errors handled in the middle of another error. Checking the names first avoids that work for malformed names, and a copy that fails halfway through keeps its present meaning.

The references have to survive from the first pass to the second, so I keep them together with their names. PullDestination pairs the text with a std::unique_ptr<types::ImageReference>. The text is still needed because a failed copy reports "error loading image" followed by the quoted name, and I want that to remain the name worked out from the source rather than whatever form the parsed reference would print. An ImageReference is an immutable value that holds nothing open, so keeping several of them costs little.

Repeated names are the second thing the loop handles poorly. Each iteration copies from the same *src, whichever name it is storing under. When two items begin with the same tag, the second copy reads the same source and writes to the same name, so it can only repeat the work and the progress output. ParseDestinations therefore skips a name whose text it has already accepted, and the order of first appearance is kept.

I compare the texts and not the parsed references. Two spellings, such as one with an explicit tag and one without, may well lead to the same reference, and they are still copied separately, as today. That is harmless, and comparing the raw text keeps the rule easy to state. A linear std::any_of over the accepted destinations is enough, since the number of items in a tarball is small and each of them may cost a whole image copy anyway.

Untagged items are the third part of the same problem. For each of them the present code calls src->NewImage, moves the result into opened, and uses it only for ConfigInfo().Digest. The vector and its guard then keep all those images open until PullImage returns, which means throughout the copies. An open image may hold files or temporary copies, so this ties up resources that nothing reads any more once the digest is known.

UntaggedName replaces that arrangement. It opens the image, validates the digest, builds the "@" name and closes the image before it returns. The guard is declared after img, so Close runs while the image still exists, and it also runs when Validate fails. The digest is a copy taken from the BlobInfo returned by value, so it does not depend on the image. A failure of Close is still dropped, exactly as the old guard dropped it.

The name of an untagged item comes from src, not from the item itself, so two untagged items in one tarball are bound to get the same name. Suppose there are three of them and the configuration digest is sha256:ab12.... Today that means three calls to NewImage, three images held open, three entries "@ab12..." and three copies. Now the optional untagged is filled at the first such item and reused for the other two. The image is opened once, names still has three equal entries, and ParseDestinations reduces them to one copy.

I leave the parsing pass after the policy context is created. Moving it earlier would look tidy, but a pull with both an unusable policy and a bad name would then report a different error than it does today. With the pass placed right before the loop, the policy's error still comes first. Only one precedence changes: if an earlier copy would have failed and a later name is malformed, the caller now sees the parsing error. I accept that, because the pull cannot succeed in full either way.

For a source with a single name, which covers the OCI archive branch and probably most tarballs, the sequence is unchanged: the policy, one parse, one copy. The molvar command line calls PullImage twice in its loading code, keeping the first result in a variable and wrapping the second one's error, so stable error texts matter there. The strings "error getting config info", "error parsing dest reference name" and "error loading image" all keep their wording. An empty list of names still succeeds without copying.

Whether the tarball transport agrees to open a tarball with several items still has to be checked. If it refuses, the first copy fails today with "error loading image", and a malformed later name is now reported instead. The loop is written for several names in any case, and its guarantees should hold for whatever the transport lets through. Nothing in the new pass depends on the answer.

A test should build a tarball whose second item has a malformed first tag, expect the "error parsing dest reference name" text, and then check that the store has no image under the first item's tag. A second one should list the same tag in two items and confirm that the pull succeeds with one stored image. A third should pull an untagged tarball and find the image by the hexadecimal part of its configuration digest, which shows that closing the image early does not disturb the copy. The existing single-name pulls should pass as they are.

@@ -2,16 +2,20 @@
  * Moves whole images between a store and any other transport. PushImage parses the destination,
  * loads the signature policy, finds the stored image, imports its configuration and manifest as
  * CopyData and copies from the reference that CopyData builds. PullImage goes the other way: it
- * parses the source, works out the names to store under from the kind of transport, then runs one
- * copy for each name. Both hold a policy context that must outlive the copies and is destroyed on
- * every return.
+ * parses the source, works out the names to store under from the kind of transport, parses each
+ * different name into a store reference, and only then runs one copy for each reference. Both hold
+ * a policy context that must outlive the copies and is destroyed on every return.
  */
 #include "libtesk/images/copy.h"
 
 #include <cerrno>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/digest.h"
@@ -46,6 +50,43 @@
   // A destructor has no way to report a failure, so the result is dropped.
   ~DestroyOnReturn() { (void)pc.Destroy(); }
 };
+
+// One image that PullImage is to write.
+struct PullDestination {
+  std::string name;  // as worked out from the source; error texts quote it
+  std::unique_ptr<types::ImageReference> ref;
+};
+
+// The name to store an untagged archive item under. The "@" form names an image by ID in a store
+// reference, so a configuration digest sha256:ab12... gives "@ab12...". The image is open only
+// while its digest is read.
+base::Result<std::string> UntaggedName(const types::ImageReference& src,
+                                       const types::SystemContext& ctx) {
+  std::unique_ptr<types::Image> img = TRY(src.NewImage(&ctx));
+  // Declared after img, so it runs while the image still exists, on error returns as well.
+  base::ScopeGuard close_image([&] { (void)img->Close(); });
+  base::digest::Digest digest = img->ConfigInfo().Digest;
+  // Validate comes first because Hex needs a well-formed digest.
+  TRY_WRAP(digest.Validate(), "error getting config info");
+  return "@" + std::string(digest.Hex());
+}
+
+// Parses the names into references to the store, keeping their order. A name that occurs again is
+// skipped: every copy of a pull reads the same source, so a second one would only repeat the first.
+base::Result<std::vector<PullDestination>> ParseDestinations(
+    const std::shared_ptr<storage::Store>& store, const std::vector<std::string>& names) {
+  std::vector<PullDestination> dests;
+  for (const std::string& name : names) {
+    auto same_name = [&](const PullDestination& d) { return d.name == name; };
+    if (std::any_of(dests.begin(), dests.end(), same_name)) continue;
+    auto ref = image::storage::StoreTransportInstance().ParseStoreReference(store, name);
+    if (!ref.ok()) {
+      return ref.error().Wrap("error parsing dest reference name");
+    }
+    dests.push_back(PullDestination{name, std::move(*ref)});
+  }
+  return dests;
+}
 
 }  // namespace
 
@@ -108,13 +149,9 @@
   std::unique_ptr<types::ImageReference> src = std::move(*parsed);
 
   std::vector<std::string> names;
-  // Images opened for untagged items stay open until the copies are done.
-  std::vector<std::unique_ptr<types::Image>> opened;
-  // Declared after opened, so it runs before the vector lets go of the images, on error returns as
-  // well.
-  base::ScopeGuard close_opened([&] {
-    for (auto& img : opened) (void)img->Close();
-  });
+  // Filled at the first untagged item. Every such item is named from the same src, so opening the
+  // image once serves them all.
+  std::optional<std::string> untagged;
   const std::string transport = src->Transport().Name();
   if (transport == DockerArchiveTransportName()) {
     // The path the transport parsed, not a split of the name's text: a
@@ -131,15 +168,8 @@
         names.push_back(item.RepoTags.front());
         continue;
       }
-      std::unique_ptr<types::Image> img = TRY(src->NewImage(&ctx));
-      // Handing the image to opened before its digest is checked lets the guard close it even if
-      // Validate fails.
-      types::Image& ref = *opened.emplace_back(std::move(img));
-      base::digest::Digest digest = ref.ConfigInfo().Digest;
-      TRY_WRAP(digest.Validate(), "error getting config info");
-      // The "@" form names an image by ID in a store reference, so a digest sha256:ab12... gives
-      // "@ab12...". Validate comes first because Hex needs a well-formed digest.
-      names.push_back("@" + std::string(digest.Hex()));
+      if (!untagged) untagged = TRY(UntaggedName(*src, ctx));
+      names.push_back(*untagged);
     }
   } else if (transport == OCIArchiveTransportName()) {
     image::oci::layout::Descriptor desc =
@@ -163,16 +193,13 @@
       TRY(image::signature::NewPolicyContext(std::move(policy)));
   DestroyOnReturn destroy{*pc};
   image::copy::Options copy_options = common::GetCopyOptions(report, "", nullptr, nullptr, {});
-  // A failure stops the loop but does not undo earlier copies, so images already stored remain.
+  // All names are parsed before the first copy, so a malformed one leaves the store as it was.
+  const std::vector<PullDestination> dests = TRY(ParseDestinations(options.Store, names));
+  // A failed copy stops the loop but does not undo earlier copies, so images already stored remain.
   // With no names the call succeeds without copying.
-  for (const std::string& dest_name : names) {
-    auto dest = image::storage::StoreTransportInstance().ParseStoreReference(options.Store,
-                                                                             dest_name);
-    if (!dest.ok()) {
-      return dest.error().Wrap("error parsing dest reference name");
-    }
-    if (auto r = image::copy::Image(*pc, **dest, *src, &copy_options); !r.ok()) {
-      return r.error().Wrapf("error loading image {}", Quote(dest_name));
+  for (const PullDestination& dest : dests) {
+    if (auto r = image::copy::Image(*pc, *dest.ref, *src, &copy_options); !r.ok()) {
+      return r.error().Wrapf("error loading image {}", Quote(dest.name));
     }
   }
   return base::Ok();
